In the heat of adsorption dialog, the grid does not show which quantities will give an isostere. A quantity needs ticks from at least two samples, yet its heading looks the same with one tick or none, so the analyst has to count ticks in each column. Leaving a quantity out, or taking it back, also means clicking its box for every sample.

A quantity's heading should show when too few samples are ticked, and stay current as ticks change. Double-clicking that heading should tick the quantity for all samples, or untick it if all are ticked.

The grid has one row per sample and one column per quantity, after the sample and temperature columns. RefreshGrid gives each point a checkable cell, and the check state of that cell is the only sign of what is selected. Nothing there sets anything on a quantity's heading to reflect the ticks below it, so a column with one tick and a column with three have headings that look alike.

This matters because one point gives no isostere. The editor can already answer the question: IsIsostereUsed tells whether at least two samples use a quantity. The report probably leaves out or rejects a quantity that fails this test, but the analyst would learn that only after generating. The answer belongs in the grid, where the ticks are made.

The second awkwardness concerns the same columns. To drop a quantity, the analyst unticks it in every row, and to restore it ticks every row again. With five samples that is five clicks for one decision. The heading is the natural place for this command, since it stands for the whole column and will now also show the result.

I want the mark to be plain but not alarming, because an unticked quantity is a legitimate choice and not an error. So the heading takes the brush that the grid's palette uses for disabled button text, and its tooltip gives the reason. The font stays as it is, so the mark does not change the text width that resizeColumnsToContents measures. When the quantity qualifies again, I clear the foreground role with an empty QVariant, and the heading falls back to its ordinary colour without my having to guess that colour.

The mark has to be set at two moments. The first is the rebuild: RefreshGrid starts with clear, which drops the heading items too, so the marks must be set again after the cells exist. I do that just before the columns are resized. The second is a single tick, which does not rebuild the grid. For that I connect cellChanged in the constructor and mark only the column that changed.

Calling RefreshGrid on every tick would be the obvious shortcut, but it is wrong here. It builds the cells from m_flags, and those flags lag behind the grid until TakeGridTicks copies the ticks over. A rebuild straight after a click would therefore throw that click away. Updating one heading touches neither the lists nor the cells.

Placing cells during the rebuild can itself raise cellChanged, so the handler may run while the grid is only partly filled. That is harmless: IsPointSelected treats a cell that does not exist as unselected, and the handler writes only to the heading. The pass at the end of RefreshGrid then settles every quantity from the complete grid. I prefer this to blocking the grid's signals, which would also silence any other listener.

The double-click goes through the header's sectionDoubleClicked signal. I choose a double click over a single one because the action overwrites a whole column of ticks, and a mixed selection cannot be recovered by repeating it. The rule is the usual one for a group: if every sample is ticked, all become unticked; otherwise all become ticked. The sample and temperature headings are ignored, since their cells carry no ticks.

The toggle writes check states into the grid and leaves m_flags alone. That is exactly what a click on a cell does, so TakeGridTicks picks the result up in the same way later, and MakeInput and GetState need no change as long as they ask IsPointSelected, which reads the grid. Each setCheckState that alters a cell also raises cellChanged, so the heading follows without a separate call.

Take three samples and the quantities 5, 10 and 20, all ticked, which puts quantity 10 in column 3. If I untick it for two samples, one tick remains. Under the present lines the heading of column 3 looks as it did before. Under the new lines it stays ordinary after the first untick, because two ticks are left, and turns to the disabled colour after the second. Double-clicking it then finds a column that is not fully ticked, ticks all three cells, and the ordinary colour comes back. Another double click unticks all three and marks the heading again.

Two small cases need a decision. With no samples listed, no quantity could qualify, and a freshly opened dialog would show its headings greyed for no useful reason, so an empty list counts as nothing to mark. With exactly one sample every quantity heading is marked, which is correct: a second sample is still needed, and the tooltip says so.

The number 2 for the first quantity column already stands in TakeGridTicks, in IsPointSelected and twice in RefreshGrid. The handler, the toggle and the marking pass all need it as well, so I give it the name kFirstQuantityColumn and use that everywhere. The value stays 2, so the column arithmetic gives the same results as before.

The new functions are free functions in the unnamed namespace that take the grid, so the class declaration does not change. The tooltips are literal English text, since a string resource would need an entry outside this code. If the dialog is translated further, these two sentences should move into the text table.

A test can reach all of this through Grid(). It should pin that a heading has no foreground value while two samples are ticked, gains one when the second-last tick goes, and loses it when that tick returns. It should emit sectionDoubleClicked for a fully ticked, a partly ticked and an unticked column and check IsPointSelected afterwards, and emit it for columns 0 and 1 to see that nothing changes. Removing one of two samples should leave every quantity heading marked, and an empty editor should have none marked. Finally, a toggled column should still be toggled after SetQuantities adds a quantity, which shows that the ticks reach the flags.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -96,6 +97,41 @@
     // A refused value leaves the size as it was. The finite test comes first, so the range check
     // is not asked about a NaN or an infinity.
     if (std::isfinite(inches) && TSize::Formatter().IsInRange(inches)) size.SetValue(inches);
+}
+
+// The grid's first quantity column; the sample and its temperature come before it.
+constexpr int kFirstQuantityColumn = 2;
+
+// Shows on a quantity's heading whether the quantity forms an isostere. One that does not is drawn
+// in the colour of disabled text, and its tooltip says why. The font is left alone, so the mark
+// does not change the width of the column.
+void MarkQuantityHeading(QTableWidget* grid, int column, bool formsIsostere) {
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    if (!heading) return;
+    QString tip = QStringLiteral("Double-click to tick or untick this quantity for every sample.");
+    if (formsIsostere) {
+        // An empty value gives the heading its ordinary colour back.
+        heading->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        heading->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::ButtonText));
+        tip = QStringLiteral("An isostere needs at least two ticked samples.\n") + tip;
+    }
+    heading->setToolTip(tip);
+}
+
+// Ticks a quantity for every sample, or unticks it when every sample has it ticked already. Like a
+// click on a cell this changes the grid alone; TakeGridTicks carries the ticks into the flags.
+void ToggleQuantityColumn(QTableWidget* grid, int column) {
+    // The headings of sample and temperature have no ticks below them.
+    if (column < kFirstQuantityColumn) return;
+    bool allTicked = true;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, column);
+        if (item && item->checkState() != Qt::Checked) allTicked = false;
+    }
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* item = grid->item(r, column)) item->setCheckState(state);
 }
 
 // The header and destination part of the form: the logo's fields and the report destination,
@@ -175,6 +211,17 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A changed tick can make or break the isostere of its quantity, so the heading is marked
+    // again. The grid is not rebuilt here: RefreshGrid would draw it from flags that do not hold
+    // the new tick yet.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column < kFirstQuantityColumn) return;
+        const auto quantity = static_cast<size_t>(column - kFirstQuantityColumn);
+        MarkQuantityHeading(m_grid, column, IsIsostereUsed(quantity));
+    });
+    // A double click rather than a single one, because it overwrites the ticks of a whole column.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { ToggleQuantityColumn(m_grid, column); });
     m_controls.emplace_back(kGrid, m_grid);
     layout->addWidget(m_grid, 1);
     layout->addWidget(new QLabel(
@@ -500,12 +547,12 @@
     for (int r = 0; r < m_grid->rowCount() && static_cast<size_t>(r) < m_flags.size(); ++r) {
         std::string& f = m_flags[static_cast<size_t>(r)];
         // The count comes from the grid, not from m_quantities, because the grid is what the ticks
-        // were made on. The first two columns are sample and temperature.
-        const int columns = m_grid->columnCount() - 2;
+        // were made on. The columns of sample and temperature are left out.
+        const int columns = m_grid->columnCount() - kFirstQuantityColumn;
         if (columns <= 0) continue;
         if (f.size() < static_cast<size_t>(columns)) f.resize(static_cast<size_t>(columns), '0');
         for (int k = 0; k < columns; ++k)
-            if (QTableWidgetItem* item = m_grid->item(r, k + 2))
+            if (QTableWidgetItem* item = m_grid->item(r, k + kFirstQuantityColumn))
                 f[static_cast<size_t>(k)] = item->checkState() == Qt::Checked ? '1' : '0';
     }
 }
@@ -515,7 +562,7 @@
 // whole content.
 void CHOAReportEditor::RefreshGrid() {
     m_grid->clear();
-    m_grid->setColumnCount(2 + static_cast<int>(m_quantities.size()));
+    m_grid->setColumnCount(kFirstQuantityColumn + static_cast<int>(m_quantities.size()));
     m_grid->setRowCount(static_cast<int>(m_paths.size()));
     QStringList headers{
         HoaQ(kTxtColSample),
@@ -533,9 +580,14 @@
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             const bool used = k < m_flags[n].size() && m_flags[n][k] == '1';
             cell->setCheckState(used ? Qt::Checked : Qt::Unchecked);
-            m_grid->setItem(r, static_cast<int>(k) + 2, cell);
+            m_grid->setItem(r, static_cast<int>(k) + kFirstQuantityColumn, cell);
         }
     }
+    // Marked only now, when all cells are in place to be counted. Without samples there is nothing
+    // to count, and the headings stay unmarked.
+    for (size_t k = 0; k < m_quantities.size(); ++k)
+        MarkQuantityHeading(m_grid, static_cast<int>(k) + kFirstQuantityColumn,
+                            m_paths.empty() || IsIsostereUsed(k));
     m_grid->resizeColumnsToContents();
 }
 
@@ -543,7 +595,7 @@
 // does not exist counts as not selected.
 bool CHOAReportEditor::IsPointSelected(size_t sample, size_t quantity) const {
     const QTableWidgetItem* item =
-        m_grid->item(static_cast<int>(sample), static_cast<int>(quantity) + 2);
+        m_grid->item(static_cast<int>(sample), static_cast<int>(quantity) + kFirstQuantityColumn);
     return item && item->checkState() == Qt::Checked;
 }
 
